`link` takes its bios either by built-in name or from a 32,768-byte bios file. Someone who has a firmware image and wants its bios under another gxb must first split that image by hand and keep the loose bios file around.

Add a `--bios-of IMAGE` option that links with the bios of an existing firmware image. The JSON report should name that image. A file that is no firmware image should be refused, a missing one should be a file failure, and giving `--bios` as well should be a usage error. With `--force`, the image itself may be the destination.

The `--bios` option accepts one of four built-in names or a path to a 32,768-byte bios file. Run turns that text into a `BiosChoice`, and whatever is no built-in name becomes a custom path that goes through `InputFile` into `customRead`. Nothing in this flow knows that a firmware image also contains a bios. A user whose bios exists only inside an image has to run a split first, keep the resulting bios file, and pass that file here.

The need is a natural one, because putting a new gxb under the bios that a device already has is a common reason to link at all. The core already has both halves of the job: `SplitFirmware` cuts an image into a bios file and a gxb file, and `LinkFirmware` accepts a bios file. The command only has to join them, using a folder that disappears afterwards.

I considered letting `--bios` itself accept an image and telling the two apart by size. That would blur an option whose help promises a 32,768-byte file, and a wrong file that is refused for its size today would start to be accepted. A separate option, `--bios-of`, states the intent, and every existing use of `--bios` keeps its meaning.

I also considered reading the image with `ReadWholeFile` and copying the first 32,768 bytes myself. That would put knowledge of the image layout into a command. `SplitFirmware` already owns that knowledge, checks the size of 524,288 bytes, and returns an `OutcomeBox` that `output.Refuse` can report. The price is a gxb file that nobody needs, but it sits in the same `PrivateFolder` and is removed with it.

In Run, the new option counts as custom, so the choice becomes `BiosChoice::CustomFile` and `customPath` holds the image as the user named it. The image therefore passes through the same `InputFile` as a bios file does, which means a FIFO is still read once, into a copy. After the cut, `customRead` moves on to the small bios file. The stand-in check then judges the bytes that will really be linked, in the same way as for a file given with `--bios`.

Giving both options has to be settled explicitly. The `bios_` member starts out as the key of `Stock157`, so its text cannot show whether the user typed that name or left the option out. `Argument` has `Given()` for exactly this, so I keep the `Argument` that `args.Value` returns and throw a `UsageError` when both options are present. Letting one of them win silently would produce an image with a bios the user did not expect.

The existing `Stat` check turns a missing `--bios` file into a usage error, because the text may be a mistyped built-in name. That reason does not hold for `--bios-of`, where the text can only be a path, and the message about built-in names would mislead. I skip the check in that case, so a missing image raises the ordinary `IoFailure` from the step that opens it and ends as a file failure.

Names in messages need some care. The link reads a file in a private folder, and a failure there should mention the image the user typed, which `output.ShowAs` provides. I register that name only after the cut has succeeded. If the temporary folder is full while the cut is being written, registering earlier would blame the user's image for a failed write to a different file.

There is one consequence at the destination. The link sees the cut bios as its input and not the image, so its check for a destination that is also an input does not cover the image. With no `-o`, linking `old.gxb` with `--bios-of old.bin` even aims at `old.bin` by default. Without `--force`, the existing file is refused. With it, the image is replaced, which is a sensible way to swap the gxb in place: the bios is already cut out by then, and the core puts the new image in place only once it is whole.

Take `link new.gxb --bios old.bin`, where `old.bin` is a 524,288-byte image. At present `bios_` is no built-in name, so the whole image is handed to the link as the custom bios, and the core refuses it because a custom bios must hold 32,768 bytes. With `link new.gxb --bios-of old.bin`, `customPath` is `old.bin`, `customRead` ends up as `bios.bin` in the private folder, and the image goes to `new.bin`. The JSON then holds `{"image": "old.bin", "stand_in": false}` under `bios` for an ordinary bios, where a bios file would be listed under `file`.

If `short.bin` holds 100 bytes, `--bios-of short.bin` stops at the cut with the core's wrong-size refusal, and no destination is touched. The JSON of such a refusal has no `bios` entry, since it is filled in only after the cut. An empty value should reach `SplitFirmware` as an empty path and be refused there as one. When the cut bios is a stand-in, the closing warning has to name its origin. It currently prints `bios_`, which would be `stock157` here and simply wrong, so it says "of old.bin" instead.

A test should split a known image, link its gxb again with `--bios-of` that image, and compare the bios area of both images byte for byte. Further cases should pin down the usage error when both options are given, including an explicit `--bios stock157`, the refusal of a file of the wrong size, the file failure for a missing image, and the `image` key in the JSON. One more should replace the image itself, first without `--force` and then with it. Plain `--bios` runs should report exactly what they report today.

@@ -1,4 +1,4 @@
-// link GXB [--bios NAME|FILE] [-o IMAGE|-]
+// link GXB [--bios NAME|FILE | --bios-of IMAGE] [-o IMAGE|-]
 #include "cli/Command.h"
 
 namespace flashwright::cli {
@@ -22,9 +22,13 @@
  public:
   void Define(Arguments& args) override {
     args.Value("GXB", gxb_, "The gxb to put in the image (at most 491,516 bytes)").Required();
-    args.Value("--bios", bios_,
+    biosOption_ =
+        args.Value("--bios", bios_,
                    "stock157 (the default), monitor04, european-first, european-blu, or a 32,768-byte bios file")
-        .ValueText("NAME|FILE");
+            .ValueText("NAME|FILE");
+    args.Value("--bios-of", biosOf_,
+               "Take the bios from this firmware image (exactly 524,288 bytes) instead; not together with --bios")
+        .ValueText("IMAGE");
     args.Value("-o,--output", output_,
                    "The image to write (default: GXB less its extension, plus .bin); - for standard output")
         .ValueText("IMAGE");
@@ -33,14 +37,17 @@
   }
 
   int Run(Output& output) override {
+    // Both options say which bios is meant, so neither may quietly win over the other.
+    if (biosOf_ && biosOption_.Given())
+      throw UsageError{"--bios and --bios-of each say which bios to link; give only one of them"};
     // The text is tried as a built-in name first, so a file that bears such a name is not looked
-    // at. Whatever is no name is taken as a path.
+    // at. Whatever is no name is taken as a path. An image given with --bios-of is always a path.
     const std::optional<BiosChoice> named = BiosChoiceFromKey(bios_);
-    const bool custom = !named || *named == BiosChoice::CustomFile;
+    const bool custom = biosOf_ || !named || *named == BiosChoice::CustomFile;
     const BiosChoice choice = custom ? BiosChoice::CustomFile : *named;
-    // Empty for a built-in bios, but also when the user gave an empty --bios; that is why custom
-    // and an empty path are tested separately below.
-    const std::string customPath = custom ? bios_ : std::string();
+    // Empty for a built-in bios, but also when the user gave an empty --bios or --bios-of; that is
+    // why custom and an empty path are tested separately below.
+    const std::string customPath = custom ? biosOf_.value_or(bios_) : std::string();
     // With no -o, "game.gxb" becomes "game.bin" beside it.
     const std::string destination = output_.value_or(WithoutExtension(gxb_) + ".bin");
     const bool toStandardOutput = destination == "-";
@@ -48,8 +55,10 @@
 
     FileStatus status;
     // Only a missing file is a usage error here, since the text may be a mistyped name. Other
-    // errors are left to the steps that open the file.
-    const int found = custom && !customPath.empty() ? CurrentDisk().Stat(customPath, status, false) : 0;
+    // errors are left to the steps that open the file, and so is a missing --bios-of image, which
+    // cannot be a mistyped name.
+    const bool mayBeName = custom && !biosOf_ && !customPath.empty();
+    const int found = mayBeName ? CurrentDisk().Stat(customPath, status, false) : 0;
     if (found == -codes::FileNotFound || found == -codes::PathNotFound)
       throw UsageError{"--bios " + customPath + ": neither a built-in bios (" + BuiltinBiosKeys() +
                        ") nor a file that exists"};
@@ -59,12 +68,24 @@
     // customRead.
     std::optional<InputFile> customInput;
     if (!customPath.empty()) customInput.emplace(output, customPath, kWholeInput);
-    const std::string customRead = customInput ? customInput->path() : customPath;
-    // A file is judged by its bytes, a built-in bios by its choice. An empty path is not read at
-    // all.
+    std::string customRead = customInput ? customInput->path() : customPath;
+    // Holds the bios cut out of a --bios-of image, and so has to last until the link has read it.
+    std::optional<PrivateFolder> cutFolder;
+    if (biosOf_) {
+      cutFolder.emplace("bios");
+      std::string cutBios;
+      const OperationOutcome cut = CutBios(customRead, *cutFolder, cutBios);
+      if (!cut) return output.Refuse(CliOutcome::Error, "no bios was taken from " + customPath);
+      if (cut->kind != OutcomeKind::Done) return output.Refuse(*cut);
+      // Said only now: a failure to write the cut bios is not a failure of the user's image.
+      output.ShowAs(cutBios, customPath);
+      customRead = cutBios;
+    }
+    // A file is judged by its bytes, as is a bios cut out of an image, and a built-in bios by its
+    // choice. An empty path is not read at all.
     const bool standIn = custom ? !customPath.empty() && FileIsStandIn(customRead) : BiosIsStandIn(choice);
     if (custom) {
-      output.doc()["bios"] = {{"file", customPath}, {"stand_in", standIn}};
+      output.doc()["bios"] = {{biosOf_ ? "image" : "file", customPath}, {"stand_in", standIn}};
     } else {
       const BiosSlot& slot = BiosSlotOf(choice);
       // Files found for this bios but not used are named, so the user learns why their own bios
@@ -121,7 +142,10 @@
     if (!outcome) return output.Refuse(CliOutcome::Error, "nothing was linked");
     if (outcome->kind != OutcomeKind::Done) return output.Refuse(*outcome);
 
-    if (standIn) output.Warn("the image holds the stand-in bios " + bios_ + ", which " + StandInEffect());
+    if (standIn) {
+      const std::string which = biosOf_ ? "of " + *biosOf_ : bios_;
+      output.Warn("the image holds the stand-in bios " + which + ", which " + StandInEffect());
+    }
     for (const std::string& blank : BlankInputs(*outcome)) output.Warn(blank);
     for (const FileFact& file : outcome->files) {
       // A gxb of 1,000 bytes that ends in 16 zeros comes back from a split as 984, because the
@@ -144,7 +168,20 @@
   }
 
  private:
+  // Cuts the bios out of the firmware image at `image` into `folder` and gives its path in `bios`.
+  // The outcome is that of the split, which knows the layout of an image and refuses a file of
+  // the wrong size.
+  static OperationOutcome CutBios(const std::string& image, const PrivateFolder& folder, std::string& bios) {
+    bios = JoinPath(folder.path(), "bios.bin");
+    // A split writes both parts; the gxb is not needed and goes away with the folder.
+    return SplitFirmware(image, bios, JoinPath(folder.path(), "rest.gxb"), Existing::Refuse);
+  }
+
   std::string gxb_;
+  // The image whose bios is linked, when one is given in place of --bios.
+  std::optional<std::string> biosOf_;
+  // Tells a --bios that was typed from the default, which bios_ alone cannot.
+  Argument biosOption_;
   // Held as a name and not as a choice, so the default takes the same way through
   // BiosChoiceFromKey as what the user types.
   std::string bios_ = std::string(BiosKey(BiosChoice::Stock157));
